The browser logic tests check which paths count as managed and which studies the clean-up picks, but they never check what happens on disk afterwards. Nothing here exercises the removal of managed files or the summing of file sizes. Removal is the step that cannot be undone, so a mistake there could cost users their own files or leave empty folders behind. Please cover which files and folders go and which stay, including files outside the managed roots and files that do not exist, the returned count, and how repeated and missing files count towards a size.

The tests stop just before the program does anything to the disk. The loop in the path test compares managedstorage::isUnder with an expected bool for each path, which is a yes or no answer. The clean-up test hands autocleanup::chooseStudies a lambda that returns qint64(100) for any study, so real file sizes never come into it. The opening comment confirms this by saying that only the path test touches the disk.

The two functions behind the real effect are already declared in headers this test includes. managedstorage::removeManagedFiles takes paths and roots, removes the managed files, then removes each folder that directly held a removed file if it is now empty, but never that folder's parents, and returns the number of files removed. autocleanup::filesSize sums the sizes of the distinct existing files and counts a missing one as 0. Both contracts are precise enough to test without assuming anything about how they are implemented.

The deletion matters most. A correct isUnder does not prove that the removal consults it for each path, nor that the folder tidying stops at the right level. If the removal went one folder too far, the present checks would still pass, because they only look at a returned bool or a list of UIDs. I therefore want to check the state of the disk as well as the return value.

I could extend the existing path loop with a removal per case, but that loop shares one temporary folder, so an earlier removal would change what a later case finds. A table-driven pair suits this better, since every row can build the same small tree in a fresh QTemporaryDir and a failing row reports its name. The file already uses the _data pairing, so the pattern is familiar to its readers.

The tree has five files. Two sit together in data/pacs_downloads/s1, one is alone in data/imported_from_zip/x/y, one is in data/pacs_downloads_old, and one is in elsewhere. Each row lists the paths passed in, the expected count and the entries expected to be gone. After the call, the test visits all files and folders of the tree and requires that an entry exists exactly when it is not in the gone list. That way an unexpected deletion fails the test just as a missing one does.

Take the row that passes a.dcm and b.dcm from s1. Under the present lines, the path loop can only say that such paths are managed, and nothing is deleted. With the new row, the call must return 2, both files and the folder s1 must be gone, and data/pacs_downloads must still exist, although it is now empty too. Passing only a.dcm must return 1 and leave s1 in place, because b.dcm is still in it.

The file under x/y covers the parent rule at a second depth: y goes, x stays although it is empty, and so does the root. Other rows pass files the program must not touch: the one in pacs_downloads_old, whose folder name merely begins like a root, the one in elsewhere, and a path that goes into pacs_downloads and leaves it again through a dot-dot segment. Each of those must give 0 and leave the tree whole. A mixed row puts managed and foreign files in one list and expects 2, and a path with no file behind it must count 0.

One case I leave out on purpose is a file lying directly in a root. The declared rule covers a folder that directly held a removed file, but it does not say whether a root is exempt, so any expectation would be my guess. The row names and comments therefore speak only of parents, which the contract does settle.

For sizes, a plain slot is enough. It writes one file of 3 bytes and one of 5, then passes the first path twice along with a path that does not exist, and expects 8. Counting the repeated path twice would give 11, so the check separates the two readings. An empty list must give 0. The lambda with its fixed 100 bytes stays in the choice test, because the limits there are worked out from that number.

Both tests need files of a known length, so one small helper makes the parent folder, writes the bytes and reports failure, which lets a setup problem show up as such instead of as a wrong result later. It needs QFileInfo for the folder part, and the removal test uses the same class to check existence, so that include comes in as well. The opening comment about the disk and the summary above the class would no longer be accurate, so I bring both in line. The program itself needs no change, because the expectations come from the declared behaviour.

@@ -3,7 +3,8 @@
  * returned value is compared, and no window is created. The table-driven tests come in pairs: Qt
  * Test runs the slot ending in _data first, then calls its partner once per row, and QFETCH reads
  * the columns by name and type. A renamed column or a changed type therefore has to be changed in
- * both slots. Only the path test touches the disk, in a temporary folder of its own, and the tests
+ * both slots. The tests of managed paths, file removal and file sizes touch the disk, each call in
+ * a temporary folder of its own, and the removal test also checks what is left there. The tests
  * share no state.
  */
 #include "support/TestMain.h"
@@ -15,11 +16,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The browser's rules that need no window: date texts, filter periods and rows, managed paths,
-// the clean-up choice and the scale preselection.
+// Writes a file of size bytes and makes its folder first; false when either step fails.
+static bool makeFile(const QString& path, int size)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(QByteArray(size, 'x')) == size;
+}
+
+// The browser's rules that need no window: date texts, filter periods and rows, managed paths and
+// the removal of files there, the clean-up choice, file sizes and the scale preselection.
 class TestBrowserLogic : public QObject {
     Q_OBJECT
 
@@ -204,6 +214,45 @@
             QVERIFY2(managedstorage::isUnder(c.path, roots) == c.managed, qPrintable(c.path));
     }
 
+    // Every row starts from the same tree, built in managedRemoval(). All paths are relative to the
+    // temporary folder, and whatever a row does not list as gone must still be there.
+    void managedRemoval_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("gone");
+        const QString s1 = "data/pacs_downloads/s1", y = "data/imported_from_zip/x/y";
+        const QString a = s1 + "/a.dcm", b = s1 + "/b.dcm", c = y + "/c.dcm";
+        const QString old = "data/pacs_downloads_old/d.dcm", elsewhere = "elsewhere/e.dcm";
+        QTest::newRow("folder still in use stays") << QStringList{a} << 1 << QStringList{a};
+        QTest::newRow("emptied folder goes") << QStringList{a, b} << 2 << QStringList{a, b, s1};
+        // Without y its parent x is empty as well, but only the folder that held the file goes.
+        QTest::newRow("emptied parent stays") << QStringList{c} << 1 << QStringList{c, y};
+        QTest::newRow("outside the roots") << QStringList{old, elsewhere} << 0 << QStringList();
+        QTest::newRow("out through dots") << QStringList{"data/pacs_downloads/../pacs_downloads_old/d.dcm"} << 0 << QStringList();
+        QTest::newRow("managed among others") << QStringList{elsewhere, a, old, c} << 2 << QStringList{a, c, y};
+        QTest::newRow("missing file not counted") << QStringList{s1 + "/none.dcm"} << 0 << QStringList();
+    }
+    void managedRemoval()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, removed);
+        QFETCH(QStringList, gone);
+        const QStringList files = {"data/pacs_downloads/s1/a.dcm", "data/pacs_downloads/s1/b.dcm",
+                                   "data/imported_from_zip/x/y/c.dcm", "data/pacs_downloads_old/d.dcm", "elsewhere/e.dcm"};
+        const QStringList folders = {"data/pacs_downloads/s1", "data/pacs_downloads", "data/imported_from_zip/x/y",
+                                     "data/imported_from_zip/x", "data/imported_from_zip", "data/pacs_downloads_old", "elsewhere"};
+        QTemporaryDir tmp;
+        for (const QString& file : files)
+            QVERIFY2(makeFile(tmp.filePath(file), 1), qPrintable(file));
+        QStringList given;
+        for (const QString& path : paths)
+            given << tmp.filePath(path);
+        QCOMPARE(managedstorage::removeManagedFiles(given, managedstorage::roots(tmp.filePath("data"))), removed);
+        for (const QString& entry : files + folders)
+            QVERIFY2(QFileInfo::exists(tmp.filePath(entry)) != gone.contains(entry), qPrintable(entry));
+    }
+
     // The chosen UIDs are compared as an ordered list, so the rows fix the order of removal as
     // well as the selection.
     void cleanupChoice_data()
@@ -261,6 +310,16 @@
         QCOMPARE(autocleanup::chooseStudies(rows, policy, today, [](const QString&) { return qint64(100); }), chosen);
     }
 
+    // A path given twice counts once and a missing file counts 0, so the sum is 3 + 5 bytes.
+    void fileSizes()
+    {
+        QTemporaryDir tmp;
+        const QString a = tmp.filePath("a.dcm"), b = tmp.filePath("b.dcm");
+        QVERIFY(makeFile(a, 3) && makeFile(b, 5));
+        QCOMPARE(autocleanup::filesSize(QStringList{a, b, a, tmp.filePath("none.dcm")}), qint64(8));
+        QCOMPARE(autocleanup::filesSize(QStringList()), qint64(0));
+    }
+
     // closestIndex takes a factor, while the lists hold percentages. 0.875 is equally far from 75
     // % and 100 %, and the lower index wins.
     void scalePreselection()
